An item whose category has no quick-copy list of its own offers only the fields of its very first section. If that section has no fields, or only ones that are without a value or concealed from this user, quick copy offers nothing, even when the next section holds a user name or a number worth copying. Such an item should offer the fields of the first section that has something to offer, with the usual keys by place in that section. Items whose first section already offers a field should get the same list as today.

createQuickAccessFieldsFromFirstSection asks for fieldSectionAtIndex(0) and looks no further. If there is no such section it returns an empty vector. Otherwise it walks the fields, drops those that isOffered rejects, and returns what remains, which may also be empty. A rejected field is one whose rawValue() is nothing, or a concealed one while mayReveal() is false. So a first section that is blank, unfilled or wholly concealed makes the entire result empty, whatever the later sections contain.

This matters because createQuickAccessFields sends every category that is missing from kCopiedFields here, and items with no category too. For these items the position of a section is the only hint about what the user wants to copy. An unused section at the top is a poor reason to offer nothing. I want the sections tried in order, and the first one that yields at least one shortcut to supply the whole list.

Take an item outside the table with two sections: the first has no fields, and the second has user, pin (concealed) and url, all with values. Today the loop over the first section runs zero times and the result is empty, with or without the reveal permission. With the new behaviour and reveal granted, the result is user with command 2, pin with 1 and url with 3. With reveal denied, it is user with 2 and url with 3, because url still stands at place 2 of its section.

For a second example, let the first section hold a single concealed code with a value, and the second a plain note. If reveal is granted, the code gets command 2 and the note isn't offered, which is what happens today. If reveal is denied, today's result is empty, whereas the new result is the note with command 2. The choice of section therefore depends on the permission. I accept that, since the user can't copy the code from this list anyway.

I considered collecting fields from all sections until the three commands in kCommandsByPlace are used up. That would lengthen the list for items that work well today, and a place would no longer mean a position within one section. I also considered skipping only sections where numberOfFields() is 0, but that leaves out the unfilled and the concealed cases, which look just as empty to the user. Testing whether the resulting list is empty covers all three cases, and isOffered remains the single rule for what counts.

The cleanest form is to move the walk over one section into a file-local function that takes the section and the reveal flag, and to let the member loop over fieldSections(). The lock on monitor() stays in the member and spans the whole search, so the sections can't change between two attempts. mayReveal() is asked once, before the loop, and its answer applies to all sections. The comment about places and its example with a, b, c and d belong with the walk, so they move along. The file's opening comment and the one at the fallback both speak of the first section, and must now say which section is meant.

Categories in the table are left alone: createQuickAccessFields reaches the section search only when chosen is the end of kCopiedFields. The member keeps its name because it is public and tests call it directly. A section of files gets no special treatment, just as it gets none today when it comes first. Whether its fields carry a raw value, and so would be offered from a later position, still has to be checked.

Tests should pin down a blank first section, one whose fields have no value, and a concealed-only one with and without reveal, each followed by a section with plain fields. Another should show that a first section with one offered field still wins over a fuller second one. An item with a single section without fields is already expected to give an empty list, and it still does, because the loop ends without a result.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of fields an item offers for quick copying, each paired with a key command. A
  * category found in kCopiedFields offers its listed fields in the table's order, each looked up by
- * identifier. Any other category, or none, offers the first section's fields, with commands given
- * by their place. Both paths take the item's monitor() lock and drop fields that have no value,
- * and drop concealed ones unless the vault grants reveal. A one-time password field can be
- * appended separately, whatever its value.
+ * identifier. Any other category, or none, offers the fields of the first section that has any to
+ * offer, with commands given by their place in it. Both paths take the item's monitor() lock and
+ * drop fields that have no value, and drop concealed ones unless the vault grants reveal. A
+ * one-time password field can be appended separately, whatever its value.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +71,21 @@
   return !field.rawValue().isNothing() && (reveals || !field.isConcealedField());
 }
 
+// What one section offers, in its order; empty if that is nothing. A field that is left out keeps
+// its place: the others' keys don't move.
+std::vector<QNQuickAccessShortcut> shortcutsOfSection(const QNFieldSection& section, bool reveals) {
+  std::vector<QNQuickAccessShortcut> shortcuts;
+  // place counts every field, offered or not. With reveal denied and a section of a, b
+  // (concealed), c, d: a gets 2, b is skipped, c gets 3 from place 2, and d gets 0.
+  for (std::size_t place = 0; place < section.numberOfFields(); ++place) {
+    auto field = section.fieldAtIndex(place);
+    if (!isOffered(*field, reveals)) continue;
+    const std::uint64_t command = place < kCommandsByPlace.size() ? kCommandsByPlace.at(place) : 0;
+    shortcuts.emplace_back(std::move(field), command);
+  }
+  return shortcuts;
+}
+
 }  // namespace
 
 // False without a profile, so an item not yet in a vault offers no concealed fields.
@@ -88,7 +103,7 @@
       std::find_if(kCopiedFields.begin(), kCopiedFields.end(),
                    [this](const CopiedFields& each) { return each.categoryUUID == _categoryUUID; });
   // A category missing from the table, and an item with no category at all, both fall back to the
-  // first section.
+  // first section that has a field to offer.
   if (chosen == kCopiedFields.end()) return createQuickAccessFieldsFromFirstSection();
   const std::lock_guard lock(monitor());
   std::vector<QNQuickAccessShortcut> shortcuts;
@@ -102,22 +117,16 @@
   return shortcuts;
 }
 
-// A field that is left out keeps its place: the others' keys don't move.
+// The first section that offers anything gives the whole list: one that is blank, unfilled or
+// wholly concealed is passed over, and fields of two sections are never mixed.
 std::vector<QNQuickAccessShortcut> QNItem::createQuickAccessFieldsFromFirstSection() {
   const std::lock_guard lock(monitor());
-  std::vector<QNQuickAccessShortcut> shortcuts;
-  const auto section = fieldSectionAtIndex(0);
-  if (section == nullptr) return shortcuts;
   const bool reveals = mayReveal();
-  // place counts every field, offered or not. With reveal denied and a section of a, b
-  // (concealed), c, d: a gets 2, b is skipped, c gets 3 from place 2, and d gets 0.
-  for (std::size_t place = 0; place < section->numberOfFields(); ++place) {
-    auto field = section->fieldAtIndex(place);
-    if (!isOffered(*field, reveals)) continue;
-    const std::uint64_t command = place < kCommandsByPlace.size() ? kCommandsByPlace.at(place) : 0;
-    shortcuts.emplace_back(std::move(field), command);
+  for (const auto& section : fieldSections()) {
+    auto shortcuts = shortcutsOfSection(*section, reveals);
+    if (!shortcuts.empty()) return shortcuts;
   }
-  return shortcuts;
+  return {};
 }
 
 void QNItem::addFieldWithIdentifier(std::string_view identifier, std::uint64_t requestedCopyKey,
